insertNumbered accepts a number the caller already knows, which saves a read of the highest stored one. If another till or program has taken that number, the unique key refuses the insert and the unit runs again, but each new attempt brings the same refused number until the unit gives up. Once a known number has been refused, a later attempt should number the row from what the table holds at that point. This should work both when the insert runs alone and when a caller's larger unit repeats it. Callers must get back the number actually stored.

A NumberRule can carry `known`, the number itself, for a caller that keeps count of what it stored. In insertNumbered that branch adds a "?" to the statement and puts `rule.known` into `params`, so no maximum is read. This is cheap and right as long as nobody else writes to the same scope. The weakness is what happens after the unique key refuses the number.

The statement and `params` are put together once, before tudoOuNada is called. Inside the unit, `bound` starts as a copy of `params`, and only the positions listed in `sequencedAt` get a new value. A sequenced number is therefore fresh on each attempt, while a known number is the same on each attempt. The catch block also deals only with sequenced fields: it drops the block and moves the sequence, and does nothing about a known number.

Take a document whose caller knows that its next item is 5, while another till has just stored item 5. Today the first attempt binds 5 and is refused, the unit rolls back, and the second attempt binds 5 again. Fresh data does not help, because nothing in the insert looks at it. This goes on until tudoOuNada gives up and fails the whole unit, although item 6 is free. A rule without `known` would have found 6 on the second attempt.

The fallback already exists in the neighbouring branch, which embeds nextNumberQuery in the insert. The header describes a known number as the highest the caller stored plus 1, so reading the highest value is the same numbering done from the table. What is missing is a memory that the known number was refused, and a statement that can differ between attempts.

A counter of attempts inside insertNumbered would cover only an insert that runs alone. When the caller already has a unit running, tudoOuNada merely joins it, and it is the outer work that runs again and calls insertNumbered anew, probably with the same captured known number. So the refusal has to outlive the call. I keep it in `t_recusados`, a thread_local hash like `t_blocos`, because a connection belongs to one thread.

The key consists of the connection, the table, the field and the scope values, and the value is the highest refused number. hasSequence and the block code already build the same connection prefix separately, and this would be a third copy. I give the prefix one helper, `chaveNaConexao`, which both of them use too. It yields the same strings as before, so those lookups do not change.

The test in `foiRecusado` is "at or below the highest refused number", not equality. Suppose one unit stores two rows with known numbers 5 and 6, and another till has taken only 5. The first attempt is refused at 5. The second attempt reads 6 for the first row, and then the second row's known 6 is refused by the row just inserted. With the mark now at 6, the third attempt reads for both rows and gets 6 and 7. If only the last refused number were compared for equality, 5 would be tried again at that point and the two refusals would alternate.

An entry can outlive its collision, and I accept that. It only makes a later insert in the same scope with a number up to the mark read the maximum, which is how a rule without `known` is numbered anyway. The same argument covers a violation caused by some other unique key: DbError does not say which key refused, so I mark the known numbers that insert bound, and the next attempt simply reads. If the number was free after all, the read normally finds the same one. Only a refusal adds an entry, so the hash grows with collisions and not with sales.

A smaller approach would keep the statement fixed and bind the result of nextNumber at the known number's position. I prefer not to, because the function states that numbers are read and the row inserted by one statement, and a separate select would break that for this one path. Instead, the part that builds the insert becomes a function of its own, `montaInsert`, and the unit calls it on each attempt. It returns the statement, its parameters, the returned columns, the sequenced fields and the rules whose known number was bound.

Building the insert per attempt also makes `sequencedAt` unnecessary. It existed so that a block number could be filled in later on each attempt. Now numeroDoBloco can be called right where the "?" is added, and it still runs inside the unit once per attempt. The "next value for" branch for other tables needs no position at all.

One trap comes with this. The unit currently writes the returned columns back into `values`. If the insert succeeds but the unit still has to run again, a rebuilt insert would start from the altered row, and a column named only in `storedValues` would slip into its column list. So the caller's row stays untouched during the unit, and the result is collected in a separate `stored` row, assigned afresh by each attempt that succeeds.

Two things are noticeable from outside. A caller whose known number was taken can now get a row back with a different number instead of an error, so it has to take its next known number from the returned row. sale/SaleEntry.cpp returns the row from insertNumbered, which fits, but how its counter is updated afterwards still has to be checked. Also, the identifier checks and the sequence lookup now run inside the unit, so a failure there passes through tudoOuNada. I expect it to come out as the same DbError, since such an error is not contention.

With no collision, a known number is bound exactly as now and no maximum is read. With the document above, the first attempt binds 5, is refused and records 5. The second attempt finds 5 at the mark, embeds the query, sees 5 as the highest stored item and inserts 6, which comes back through the returning clause.

A test should store item 5 over one connection, then call insertNumbered with a known 5 over another and expect 6 in both the returned row and the table. The same case should be repeated inside an outer tudoOuNada, because there only the remembered refusal helps. A third case should put two known numbers, 5 and 6, in one unit and expect 6 and 7. It is also worth pinning that a known number for a different document is still bound as given after such a refusal.

@@ -53,12 +53,18 @@
     return QStringLiteral("maxvalue((%1), (%2)) + 1").arg(daTabela, acima);
 }
 
+// Key of what this process remembers about `name` in the connection's database.
+QString chaveNaConexao(const QSqlDatabase &db, const QString &name)
+{
+    return db.connectionName() + QLatin1Char('/') + db.databaseName() + QLatin1Char('/') + name;
+}
+
 // Whether the connection's database has the sequence (a database `--init-db` has not
 // completed yet numbers as before). Asked once per connection and name.
 bool hasSequence(QSqlDatabase db, const QString &name)
 {
     thread_local QHash<QString, bool> known; // connections belong to one thread
-    const QString key = db.connectionName() + QLatin1Char('/') + db.databaseName() + QLatin1Char('/') + name;
+    const QString key = chaveNaConexao(db, name);
     auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
@@ -85,11 +91,6 @@
 
 thread_local QHash<QString, BlocoDeNumeros> t_blocos; // connections belong to one thread
 
-QString chaveDoBloco(const QSqlDatabase &db, const QString &sequence)
-{
-    return db.connectionName() + QLatin1Char('/') + db.databaseName() + QLatin1Char('/') + sequence;
-}
-
 bool numeraEmBlocos(const QString &table)
 {
     const TableDef *t = schemaTable(table);
@@ -98,7 +99,7 @@
 
 qint64 numeroDoBloco(QSqlDatabase db, const QString &sequence)
 {
-    BlocoDeNumeros &b = t_blocos[chaveDoBloco(db, sequence)];
+    BlocoDeNumeros &b = t_blocos[chaveNaConexao(db, sequence)];
     if (b.proximo > b.ultimo) {
         b.tamanho = std::min(kMaiorBloco, b.tamanho * 2);
         b.ultimo = sql::scalar(db, QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(sequence).arg(b.tamanho))
@@ -110,7 +111,37 @@
 
 // After a number of the block was met already taken, the next insert draws a fresh block
 // (past the highest stored value, once syncSequence moved the sequence there).
-void descartaBloco(const QSqlDatabase &db, const QString &sequence) { t_blocos.remove(chaveDoBloco(db, sequence)); }
+void descartaBloco(const QSqlDatabase &db, const QString &sequence) { t_blocos.remove(chaveNaConexao(db, sequence)); }
+
+// Numbers the caller knew (NumberRule::known) that a unique key refused: the highest one
+// per connection, table, field and scope values. A known number up to it is not tried
+// again: the insert reads the highest stored value instead, which is what the known number
+// stood for. It is kept past the call because a caller's unit runs again from its start
+// and brings the same number. An entry that outlives its collision only costs that read,
+// and only a refusal adds one.
+thread_local QHash<QString, qint64> t_recusados; // connections belong to one thread
+
+QString chaveDoRecusado(const QSqlDatabase &db, const QString &table, const NumberRule &rule, const sql::Row &values)
+{
+    QStringList partes{table, rule.field};
+    for (const QString &col : rule.scope)
+        partes << col + QLatin1Char('=') + values.value(col).toString();
+    return chaveNaConexao(db, partes.join(QLatin1Char('/')));
+}
+
+// "Up to" and not "equal": a unit that stores several rows with known numbers may have
+// more than one of them refused, each on a different attempt.
+bool foiRecusado(const QSqlDatabase &db, const QString &table, const NumberRule &rule, const sql::Row &values)
+{
+    const auto it = t_recusados.constFind(chaveDoRecusado(db, table, rule, values));
+    return it != t_recusados.constEnd() && rule.known.toLongLong() <= *it;
+}
+
+void lembraRecusado(const QSqlDatabase &db, const QString &table, const NumberRule &rule, const sql::Row &values)
+{
+    qint64 &maior = t_recusados[chaveDoRecusado(db, table, rule, values)];
+    maior = std::max<qint64>(maior, rule.known.toLongLong());
+}
 
 } // namespace
 
@@ -154,8 +185,20 @@
     return std::max(1, sql::scalar(db, QStringLiteral("select %1 from RDB$DATABASE").arg(query), params).toInt());
 }
 
-sql::Row insertNumbered(QSqlDatabase db, const QString &table, sql::Row values,
-                        const QList<NumberRule> &rules, const QStringList &storedValues)
+namespace {
+
+// The insert of a numbered row, as one attempt of its unit makes it.
+struct InsertNumerado {
+    QString statement;
+    QVariantList params;
+    QStringList returning;        // the numbered fields, then the other stored values asked for
+    QStringList sequenced;        // fields numbered by their sequence
+    QList<NumberRule> conhecidos; // rules whose known number is bound as the caller gave it
+};
+
+// Draws the block numbers it binds, so it is called again for each attempt.
+InsertNumerado montaInsert(QSqlDatabase db, const QString &table, const sql::Row &values,
+                           const QList<NumberRule> &rules, const QStringList &storedValues)
 {
     sql::requireIdentifier(table);
     // Numbers are read and the row inserted by one statement, in one transaction.
@@ -170,7 +213,7 @@
         params << it.value();
     }
     QStringList sequenced;
-    QList<int> sequencedAt; // where each sequenced number is bound
+    QList<NumberRule> conhecidos;
     for (const NumberRule &rule : rules) {
         cols << rule.field;
         const QString seq = rule.scope.isEmpty() ? sequenceFor(table, rule.field) : QString();
@@ -178,15 +221,14 @@
             sequenced << rule.field;
             if (numeraEmBlocos(table)) {
                 exprs << QStringLiteral("?");
-                sequencedAt << int(params.size());
-                params << QVariant(); // drawn on each attempt of the unit, below
+                params << QVariant(numeroDoBloco(db, seq));
             } else {
                 exprs << QStringLiteral("next value for ") + seq;
-                sequencedAt << -1;
             }
-        } else if (rule.known.isValid()) {
+        } else if (rule.known.isValid() && !foiRecusado(db, table, rule, values)) {
             exprs << QStringLiteral("?");
             params << rule.known;
+            conhecidos << rule;
         } else {
             exprs << QLatin1Char('(') + nextNumberQuery(table, rule, values, params) + QLatin1Char(')');
         }
@@ -201,30 +243,42 @@
     const QString statement = QStringLiteral("insert into %1 (%2) values (%3) returning %4")
                                   .arg(table, cols.join(QLatin1Char(',')), exprs.join(QLatin1Char(',')),
                                        returning.join(QLatin1Char(',')));
+    return {statement, params, returning, sequenced, conhecidos};
+}
+
+} // namespace
+
+sql::Row insertNumbered(QSqlDatabase db, const QString &table, sql::Row values,
+                        const QList<NumberRule> &rules, const QStringList &storedValues)
+{
     // Alone, the insert is a unit of work of its own: a number another till took at the
-    // same moment makes it run again on fresh data, as any unit does.
+    // same moment makes it run again on fresh data, as any unit does. Each attempt puts the
+    // insert together anew from the caller's row, so `values` stays as it came.
+    sql::Row stored;
     tudoOuNada(db, [&] {
+        const InsertNumerado ins = montaInsert(db, table, values, rules, storedValues);
         sql::Row returned;
-        QVariantList bound = params;
-        for (int i = 0; i < sequenced.size(); ++i)
-            if (sequencedAt[i] >= 0)
-                bound[sequencedAt[i]] = numeroDoBloco(db, sequenceFor(table, sequenced[i]));
         try {
-            returned = sql::execReturning(db, statement, bound);
+            returned = sql::execReturning(db, ins.statement, ins.params);
         } catch (const DbError &e) {
             // A number another program took as "highest + 1": the sequence moves past it
-            // and the unit runs again.
-            if (e.isUniqueViolation())
-                for (const QString &field : sequenced) {
+            // and the unit runs again. A known number is not bound again either: the next
+            // attempt reads the highest stored one.
+            if (e.isUniqueViolation()) {
+                for (const QString &field : ins.sequenced) {
                     descartaBloco(db, sequenceFor(table, field));
                     syncSequence(db, table, field);
                 }
+                for (const NumberRule &rule : ins.conhecidos)
+                    lembraRecusado(db, table, rule, values);
+            }
             throw;
         }
-        for (const QString &field : returning)
-            values.insert(field, returned.value(field));
+        stored = values;
+        for (const QString &field : ins.returning)
+            stored.insert(field, returned.value(field));
     });
-    return values;
+    return stored;
 }
 
 } // namespace tkavlo
